In the Options dialog, Browse for an event's sound starts the file chooser in an unrelated folder when the event has no sound, or when the folder of its sound no longer exists. The user then has to search for sound files by hand. In both cases the chooser should start in the folder of that event's default sound, if that folder exists.

`browseSound` takes the start folder straight from the path field, as `QFileInfo(m_soundPathEdit->text()).absolutePath()`. That works while the field names a file whose folder exists. An empty field gives an empty string, which tells `QFileDialog` nothing, so it picks a folder itself, normally the last one visited or the working directory. For a desktop program, the working directory is rarely where sounds are kept. A path whose folder has gone, on an unplugged drive for example, gives a directory the dialog cannot open, and again the dialog has to choose.

Both states are probably ordinary ones: a user may clear the field to silence an event, and a stored path can outlive its folder. The settings already hold a useful second choice for this, because `defaultSoundFiles` has one path per event and its folder is where the supplied sounds probably are. I therefore try the folder of the current path first and the folder of the event's default sound second. I prefer this to climbing from a missing folder to the nearest existing parent, since a mount point or a home directory seldom holds the files the user wants. The cost is that Qt may today open the direct parent of a missing folder, and that parent now gives way to the default sound's folder.

Suppose the event's default sound is `/opt/notes/Sound/late.wav` and that folder exists. With an empty field, the dialog receives an empty directory today; with the new logic it receives `/opt/notes/Sound`. With `/media/stick/bell.wav` in the field and `/media/stick` missing, it receives `/media/stick` today and `/opt/notes/Sound` afterwards. With `/home/user/wav/bell.wav` and an existing folder, it receives `/home/user/wav` both times. The file itself need not exist: if only `bell.wav` has been deleted, its old folder is still the best place to start.

The empty path needs its own check before any folder is computed, so that the choice does not rest on what `QFileInfo` makes of an empty name. The combo index also needs a range check before it is used on `defaultSoundFiles`. When no event is selected, I pass an empty default path instead of returning early, so the chooser still opens as it does now. If neither folder exists, the helper returns an empty string and the dialog chooses for itself. The choice of folder needs only two paths, so a file-local function is enough and the class declaration stays as it is.

A test should open the chooser through Browse and read the `QFileDialog` directory in four situations: an existing folder, an empty field, a missing folder, and a missing file in an existing folder. It should use a temporary directory for the default sound, and select an event other than the first, so that a wrong index into the defaults would show. Cancelling the chooser should leave the path field as it was.

@@ -91,6 +91,25 @@
 
 // --- sounds
 
+namespace {
+
+// Where the sound chooser starts: the folder of the event's sound or, when
+// the event has no sound or that folder is gone, the folder of its default
+// sound. Empty when neither is there: the chooser then picks a folder itself.
+QString soundStartFolder(const QString &path, const QString &defaultPath)
+{
+    for (const QString &file : {path, defaultPath}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 void OptionsDialog::eventChosen(int event)
 {
     if (event >= 0 && event < EventCount)
@@ -112,10 +131,16 @@
     soundPathEdited(path);
 }
 
+// The chooser starts beside the event's sound, or beside its default sound
+// when the path in the field leads to no folder.
 void OptionsDialog::browseSound()
 {
+    const int event = m_eventCombo->currentIndex();
+    QString defaultPath;
+    if (event >= 0 && event < EventCount)
+        defaultPath = m_program.settings.defaultSoundFiles[event];
     beforeSystemDialog();
-    QFileDialog dialog(this, QString(), QFileInfo(m_soundPathEdit->text()).absolutePath(),
+    QFileDialog dialog(this, QString(), soundStartFolder(m_soundPathEdit->text(), defaultPath),
                        QStringLiteral("Windows waveform (WAV) (*.wav)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
